The failure tests of the shared writer code prove less than they claim. A save refused for one column is never repeated with a value that fits, so the refusal could have another cause. At the top of the ID range only the row count is checked, not the stored ID. No test shows when a go-on or a stop call logs its failure, or that a silenced call logs nothing. Without the engine, only two GTL calls and one RS232 call are tried. Please cover these cases, so that a regression in the shared code shows up here.

The out-of-range test gives a writer a record with one value too large or too small for its column and expects 0 and an empty table. That is correct, but a save that always failed would pass the same checks. For the Pirro record, `p.MacroID = 70000` must give 0 and leave table 9 without rows. Nothing there shows that the record would be stored if `MacroID` were smaller, so blaming F39 is an assumption of the test.

The direct remedy is to change only the refused field and save the same record again. For the Pirro record I set `MacroID` to 32767, which is the largest signed 16-bit number. Today the sequence ends with result 0 and no row. With the second save, the result must be 1, and the columns F36 and F39 of table 9 must read 1 and 32767.

The header gets the same treatment: `TypeParam` goes from 70000 to 32767, and F22 and F26 are read back. For the command I do not want the maximum length, because the record's byte array is tiny and a length that contradicts it would test something else. `CmdLen` therefore goes from 40000 to 2. For the GTL record, a small positive macro ID, 7, is enough, since F14 refuses negative numbers and not large ones.

The list needs care before each second save. `CProjectIdList::LastID()` raises its stored value when it is read from an empty list, so a refused save may already have used up ID 1. Whether it has depends on whether the writer draws the ID before or after the failing column, and these tests should not depend on that order. Setting the last ID back to 0 makes 1 the right answer in both cases.

The successful saves must not weaken the check that the failure is logged once. They should log nothing, so the count for `f_SaveGTLData` stays at 1. I add the same count for `f_SaveCommand` and `f_SavePirroData`, because those two are checked only for the presence of an entry, and a doubled entry would pass.

In the new-ID test, each table is checked for exactly one row after the last permitted save. A writer could return 2147483647 and still store a different number in the ID column. `refWriters()` already pairs eight object tables with their ID columns, so a second loop over it can read the stored value without a new field in `NewIdWriter`. The icon table has no entry there, and I leave it with its row count.

The reactions themselves are so far tested only through finished writers, which hide the moment of logging. `TableWriterSupport.h` states the contract: a go-on call skips the failed step and logs when the call ends, while a stop call logs at once. A test that reads the log only after the writer has returned cannot tell these two apart.

So I drive `WriterCall` directly with a module name of its own, `Probe`. Both reactions create a data set on table 4 and set field 14 to -1. The go-on call must answer true and have no log entry inside the block. The stop call must answer false and have one entry there already. After the block each must have exactly one. I considered writing a fake table writer for this, but it would only wrap the same three steps.

One more detail matters for the go-on case. If a later successful step cleared the failure, the call would end without logging anything. After the refused -1, I therefore set the same field to 7 and require that the call goes on and that `Failure()` still gives the status of 1152. The stop call does not get this step, since a stopped writer would not take it.

`Silence()` deserves a short test of its own. It exists for early returns that log nothing, and a go-on call whose failure is pending is where it makes a difference, because that entry would otherwise be written at the end. The test checks that the procedure name is absent from the log and that the data set is still released.

Without the engine, the present checks rest on GTL and RS232 log entries and a few return values. The two shared tables already describe nine saves and eight reference-count writers, so I can loop over both. All of them should answer 0. RS232 stays outside the loops because its status is the error number itself.

For the reference counts I try only `UPDATE_ADD` and `UPDATE_SUB`. An unknown action gives 0 even with a working engine, so it would prove nothing here. I also do not ask for a log entry from these writers: the page one works only while a project is open and probably returns early without logging. The entries I do require are those of the macro, command and Pirro saves, whose module and procedure names the tests already use.

The loops should also show that no writer gets as far as creating a handle, which I can read from `made`. Closing the project may run clean-up code that goes through the same observer, so I clear `made` right before the loops. `liveHandles()` is no use at this point, because it asks the engine, and the engine is gone.

All of this stays in the test code and uses only what the headers declare. The points to pin down are the stored ID and value next to each refusal, the log count inside and after the call, and the zero from each table entry without an engine. The expectations about `WriterCall` follow its documented contract. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -203,6 +203,12 @@
         EXPECT_EQ(liveRows(n.table), 1);
         EXPECT_TRUE(liveHandles().empty());
     }
+    // The returned ID is also the stored one. The reference count writers name the ID column of
+    // every table above but the icons', which have no such writer.
+    for (const RefWriter &r : refWriters()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(rows(r.table, {r.idColumn}), (std::vector<Row>{{2147483647}}));
+    }
     // Tables 6, 14 and 2 hold the links. A sum of 3 also shows that no refused save wrote its link
     // before failing.
     EXPECT_EQ(liveRows(6) + liveRows(14) + liveRows(2), 3); // the one link row of each linked insert
@@ -229,6 +235,13 @@
     g.RefCount = 1;
     EXPECT_EQ(MTblGTL::f_SaveGTLData(g), 0);
     EXPECT_EQ(liveRows(4), 0);
+    // The same record is stored once F14 gets a value it can hold, so the -1 alone was refused. The
+    // last ID is set back to 0 here and below, so that the new ID is 1 whether or not the refused
+    // save has drawn one.
+    project().GTLList().SetLastID(0);
+    g.Tier1MacroID = 7;
+    EXPECT_EQ(MTblGTL::f_SaveGTLData(g), 1);
+    EXPECT_EQ(rows(4, {"F9", "F14"}), (std::vector<Row>{{1, 7}}));
 
     project().CommandList().SetLastID(0);
     CommandData c;
@@ -238,6 +251,11 @@
     c.CmdLen = 40000; // F34 is 16-bit
     EXPECT_EQ(MTblCmd::f_SaveCommand(c), 0);
     EXPECT_EQ(liveRows(8), 0);
+    // With the true length of its two bytes the command is stored.
+    project().CommandList().SetLastID(0);
+    c.CmdLen = 2;
+    EXPECT_EQ(MTblCmd::f_SaveCommand(c), 1);
+    EXPECT_EQ(rows(8, {"F31", "F34"}), (std::vector<Row>{{1, 2}}));
 
     project().PirroList().SetLastID(0);
     PirroData p;
@@ -245,6 +263,11 @@
     p.KeyCode = 9;
     EXPECT_EQ(MTblPirro::f_SavePirroData(p), 0);
     EXPECT_EQ(liveRows(9), 0);
+    // The largest signed 16-bit number still fits.
+    project().PirroList().SetLastID(0);
+    p.MacroID = 32767;
+    EXPECT_EQ(MTblPirro::f_SavePirroData(p), 1);
+    EXPECT_EQ(rows(9, {"F36", "F39"}), (std::vector<Row>{{1, 32767}}));
 
     // A header whose routing byte is refused is not stored with a 0 there.
     project().CmdHeaderList().SetLastID(0);
@@ -253,6 +276,11 @@
     h.DestZone = 4;
     EXPECT_EQ(MTblCmdBlock::f_SaveHeaderData(h), 0);
     EXPECT_EQ(liveRows(7), 0);
+    // Again the largest signed 16-bit number is accepted.
+    project().CmdHeaderList().SetLastID(0);
+    h.TypeParam = 32767;
+    EXPECT_EQ(MTblCmdBlock::f_SaveHeaderData(h), 1);
+    EXPECT_EQ(rows(7, {"F22", "F26"}), (std::vector<Row>{{1, 32767}}));
 
     // The description is fetched from the engine instead of being spelled out here, so the test
     // follows the engine's own wording.
@@ -263,7 +291,72 @@
     EXPECT_TRUE(all.contains(entry("OrvoTovrin.MTblGTL", "OrvoTovrin.MTblGTL.f_SaveGTLData", statusOf(1152)) + text1152));
     EXPECT_TRUE(all.contains(entry("MTblCmd", "MTblCmd.f_SaveCommand", statusOf(1152)) + text1152));
     EXPECT_TRUE(all.contains(entry("OrvoTovrin.MTblPirro", "OrvoTovrin.MTblPirro.f_SavePirroData", statusOf(1152))));
-    EXPECT_EQ(all.count(QStringLiteral("Proc: OrvoTovrin.MTblGTL.f_SaveGTLData")), 1); // logged once
+    // Each refusal is logged once, and the saves that went through add no entry.
+    EXPECT_EQ(all.count(QStringLiteral("Proc: OrvoTovrin.MTblGTL.f_SaveGTLData")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("Proc: MTblCmd.f_SaveCommand")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("Proc: OrvoTovrin.MTblPirro.f_SavePirroData")), 1);
+    EXPECT_TRUE(liveHandles().empty());
+}
+
+// The two reactions seen from inside a call, which a finished writer hides: a go-on call answers
+// true to the refused column and logs when it ends, a stop call answers false and logs at once.
+TEST_F(WriterSupportTest, GoOnCallsLogAtTheirEndAndStopCallsAtOnce)
+{
+    struct Case {
+        Reaction reaction;
+        const char *operation;
+        bool goesOn;
+        int loggedInside; // entries in the log while the call is still open
+    } cases[] = {
+        {Reaction::GoOn, "f_GoOnProbe", true, 0},
+        {Reaction::Stop, "f_StopProbe", false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        const QString proc = QStringLiteral("Probe.") + QLatin1String(c.operation);
+        const QString procLine = QStringLiteral("Proc: ") + proc;
+        // The columns refer to these two, so they are declared outside the call's block.
+        std::int32_t refused = -1; // F14 holds no negative number
+        std::int32_t fitting = 7;
+        {
+            WriterCall w(c.reaction, QStringLiteral("Probe"), QLatin1String(c.operation));
+            std::int32_t hds = 0;
+            ASSERT_TRUE(w.Engine());
+            ASSERT_TRUE(w.CreateDS(4, hds));
+            EXPECT_FALSE(w.Failed());
+            EXPECT_EQ(w.SetColumn(hds, {14, Integer(refused)}), c.goesOn);
+            EXPECT_TRUE(w.Failed());
+            if (c.goesOn) {
+                // A later step that succeeds does not wipe out the failure.
+                EXPECT_TRUE(w.SetColumn(hds, {14, Integer(fitting)}));
+            }
+            EXPECT_EQ(w.Failure(), statusOf(1152));
+            EXPECT_EQ(log().count(procLine), c.loggedInside);
+        }
+        // The end of the call adds the missing entry, but no second one.
+        EXPECT_EQ(log().count(procLine), 1);
+        EXPECT_TRUE(log().contains(entry(QStringLiteral("Probe"), proc, statusOf(1152))));
+    }
+    // One data set per call, both released although no step freed them.
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(liveHandles().empty());
+    EXPECT_EQ(liveRows(4), 0);
+}
+
+// Go-on, because its entry is still to be written when the call is silenced.
+TEST_F(WriterSupportTest, ASilencedCallLogsNothing)
+{
+    std::int32_t refused = -1;
+    {
+        WriterCall w(Reaction::GoOn, QStringLiteral("Probe"), QStringLiteral("f_SilentProbe"));
+        std::int32_t hds = 0;
+        ASSERT_TRUE(w.Engine());
+        ASSERT_TRUE(w.CreateDS(4, hds));
+        w.SetColumn(hds, {14, Integer(refused)});
+        EXPECT_TRUE(w.Failed());
+        w.Silence();
+    }
+    EXPECT_FALSE(log().contains(QStringLiteral("f_SilentProbe")));
     EXPECT_TRUE(liveHandles().empty());
 }
 
@@ -286,6 +379,24 @@
     EXPECT_TRUE(all.contains(entry("OrvoTovrin.MTblRS232", "OrvoTovrin.MTblRS232.f_CreateEntry", 91)));
     // The lower-case module name is deliberate in this check: contains() compares case by default.
     EXPECT_TRUE(all.contains(entry("mtblgtl", "mtblgtl.f_DeleteGTL", 91)));
+    // The saves and the reference counts of the shared tables answer 0 as well. The handles are
+    // forgotten first, since closing the project may have made some of its own.
+    made.clear();
+    for (const NewIdWriter &n : newIdWriters()) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.write(), 0);
+    }
+    for (const RefWriter &r : refWriters()) {
+        SCOPED_TRACE(r.name);
+        // Only the two valid actions: any other gives 0 even with the engine.
+        EXPECT_EQ(r.write(1, karstx::UPDATE_ADD), 0);
+        EXPECT_EQ(r.write(1, karstx::UPDATE_SUB), 0);
+    }
+    EXPECT_TRUE(made.empty());
+    all = log();
+    EXPECT_TRUE(all.contains(entry("OrvoTovrin.MTblMacro", "OrvoTovrin.MTblMacro.f_SaveMacroData", 91)));
+    EXPECT_TRUE(all.contains(entry("MTblCmd", "MTblCmd.f_SaveCommand", 91)));
+    EXPECT_TRUE(all.contains(entry("OrvoTovrin.MTblPirro", "OrvoTovrin.MTblPirro.f_SavePirroData", 91)));
     // Makes the file objects again because TearDown frees them once more. The project itself stays
     // closed.
     ASSERT_TRUE(MProjectFile::InitializeFileObjects());
